The derivation queue tests leave part of what a completion is promised unchecked. The recording completion ignores the document it receives and does not look at the thread it runs on. Whether more results are still due is noted in one test alone, which uses the queue without background calculation. The background tests also need cases for several scripts finishing together, for a newer request or a cancel while a calculation runs, and for a queue destroyed while a request still waits. A mistake there would show stale or missing lists, so please cover these cases without weakening an existing check.

The tests observe the queue through completions that `record` makes. Such a completion appends a `Result` with the tag, the script id, the title of the first scene and the time on the manual clock. Its third parameter, the `Document`, has no name and is never looked at. Nothing in the recorder notices which thread it is called on either. Both are things the queue promises, and the background mode is where they are most likely to go wrong.

The promise itself is clear from the queue's interface. The document handed over is the one the lists were derived from, completions run on the queue's own thread, and a completion that finds `isPending` false was the last one due. The new checks should follow these statements and nothing beyond them, since they have to hold for the program as it stands.

A small example shows the gap in `record`. Suppose the lists come from a script headed "INT. A - DAY", but the completion is given the document headed "INT. B - DAY". Today the result stores the title "INT. A - DAY", and every comparison on it succeeds. With the new check, the text of the document's first block, "INT. B - DAY", is compared with the recorded title "INT. A - DAY", and the test fails with the tag in its message.

I put the document and thread checks inside `record` instead of writing a separate test for them. Each test that records through the helper then makes both checks on every completion, with no change to its body. The alternative is to store the thread and the document heading in `Result` and compare them afterwards, but then each test has to remember to do it, and a forgotten comparison goes unnoticed.

The order inside the recorder matters. The result is appended first and the checks come after it. An `ASSERT_FALSE` on empty blocks leaves the lambda early, and if it came first, a wrong document would also lose the entry and cause confusing failures about the number of results. The assertion is needed because `front()` on an empty vector is undefined. The lambda returns nothing, so a fatal assertion is allowed there.

The thread to compare with is taken when the fixture is constructed, in a member initialised from `QThread::currentThread()`. The queue is a member of the same fixture, so it is created on that same thread. This needs the `QThread` header. Asking for the thread inside `record` would give the same answer, but a fixture member says more plainly that it is the queue's thread and not the caller's.

The pending state is a different matter, because its right value depends on the position of the completion, so the helper cannot judge it alone. At present `TheLatestRequestOfEachScriptRuns` solves this with a local `noting` wrapper, which pushes `queue.isPending()` into a `pendingDuring` vector before calling the inner completion. Background tests need the same observation, and copying a nested lambda into them would be clumsy. A `stillPending` field in `Result` carries it for every recorded completion.

With that field the wrapper has no purpose left, so that test can use `record` directly. The strength of its check has to stay the same. Today it expects `pendingDuring` to equal true, false. The new form expects `stillPending` to be true in `results[0]` and false in `results[1]`, after the test has already asserted that there are exactly two results. The message about the last completion stays with the second expectation, where it belongs.

The first background case takes three scripts requested together. After one advance of the debounce time, which is 500 ms, they go to the worker as one batch. Once three results have arrived, the pending values must be true, true and false. I keep the case to a single batch on purpose. A flush that meets both a running and a waiting request involves two stages, and the interface leaves me less sure what a completion sees between them, so I assert nothing about that.

The second case is the one most easily confused with replacement. A request replaces only the waiting request of its own script, so a calculation that has started must still be delivered. In the example, "older" for `s1` starts at 500 on the manual clock, and "newer" for `s1` is requested at that same moment. The advance to 1000 hands over "older" with "INT. A - DAY" and starts "newer". The queue is then still pending, and the event loop brings "newer" with "INT. B - DAY".

Because both requests in that case carry the same script id, they differ only by tag and document. This is where the document check in `record` helps most, as a queue that kept documents per script and not per request would hand the newer text to the older completion. The lists could look right while the document was wrong, and the title alone would not reveal it.

The third case cancels while one script is calculating and another waits. Only the waiting one may disappear, so the queue has to remain pending directly after `cancel`, and the running result must arrive as the last one due. I then advance a further 1000 ms and check that the queue is not pending. That is firmer than processing events alone, because a wrongly surviving request might still be on the worker when the events are processed, but it would show as pending.

The last case concerns destruction. The existing lifetime test destroys the queue after the debounce time has passed, when a calculation has been started. The new one destroys it while the request still waits and the timer is still scheduled. The scheduler outlives the queue, so a timer left behind would call into a destroyed object. I expect `pendingCount` to be 0 right after the scope ends, and the completion to stay uncalled when the clock moves past its time. Both tests share one comment on why they do without the fixture.

None of the new waits depends on speed. The calls to `QTest::qWaitFor` have a limit of ten seconds and return as soon as the condition holds, as the neighbouring tests do. Where I check the state between two steps, no events are processed in between, so a quick worker cannot deliver early and change the answer. After each wait a fatal assertion on the number of results protects the indexing that follows, so a missing result ends the test instead of reading past the vector.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     QString firstSceneTitle;
     // Time on the manual clock when the completion ran, not wall time.
     qint64 atMs;
+    // isPending as the completion found it; false marks the last completion due.
+    bool stillPending;
 };
 
 class DerivationQueue : public ::testing::Test {
@@ -47,14 +50,22 @@
     ManualScheduler scheduler{0};
     EntityDerivationQueue queue{scheduler};
     std::vector<Result> results;
+    // The fixture and its queue are created on the same thread.
+    QThread* const queueThread = QThread::currentThread();
 
     // The returned completion keeps the tag as a bare pointer, so pass string literals or
-    // something else that outlives the queue's work.
+    // something else that outlives the queue's work. Besides recording, it checks what holds for
+    // every completion: it runs on the queue's thread and gets the document its lists came from.
+    // Use it with documents from scriptWithHeading.
     EntityDerivationQueue::Completion record(const char* tag)
     {
-        return [this, tag](const QString& scriptId, const ScriptEntities& e, const Document&) {
+        return [this, tag](const QString& scriptId, const ScriptEntities& e, const Document& d) {
             results.push_back({QString::fromUtf8(tag), scriptId,
-                               e.scenes.isEmpty() ? QString() : e.scenes.first().title, scheduler.nowMs()});
+                               e.scenes.isEmpty() ? QString() : e.scenes.first().title, scheduler.nowMs(),
+                               queue.isPending()});
+            EXPECT_EQ(QThread::currentThread(), queueThread) << tag;
+            ASSERT_FALSE(d.blocks.empty()) << tag;
+            EXPECT_EQ(d.blocks.front().text(), results.back().firstSceneTitle) << tag;
         };
     }
 };
@@ -84,21 +95,11 @@
 // arrives within the wait: a request replaces only the waiting one of its own script.
 TEST_F(DerivationQueue, TheLatestRequestOfEachScriptRuns)
 {
-    // Records isPending as seen from inside each completion; the wrapped completions hold it by
-    // reference.
-    std::vector<bool> pendingDuring;
-    const auto noting = [&](const char* tag) {
-        return [this, tag, &pendingDuring, inner = record(tag)](const QString& id, const ScriptEntities& e,
-                                                                 const Document& d) {
-            pendingDuring.push_back(queue.isPending());
-            inner(id, e, d);
-        };
-    };
-    queue.request(scriptWithHeading(QStringLiteral("INT. A - DAY")), QStringLiteral("s1"), noting("s1 first"));
+    queue.request(scriptWithHeading(QStringLiteral("INT. A - DAY")), QStringLiteral("s1"), record("s1 first"));
     scheduler.advance(100);
-    queue.request(scriptWithHeading(QStringLiteral("INT. B - DAY")), QStringLiteral("s2"), noting("s2"));
+    queue.request(scriptWithHeading(QStringLiteral("INT. B - DAY")), QStringLiteral("s2"), record("s2"));
     scheduler.advance(100);
-    queue.request(scriptWithHeading(QStringLiteral("INT. C - DAY")), QStringLiteral("s1"), noting("s1 last"));
+    queue.request(scriptWithHeading(QStringLiteral("INT. C - DAY")), QStringLiteral("s1"), record("s1 last"));
     // The last request came at 200, so one millisecond short of a full wait after it even the s2
     // request from 100 is still held back.
     scheduler.advance(ENTITY_CALC_DEBOUNCE_TIME - 1);
@@ -111,7 +112,8 @@
     EXPECT_EQ(results[0].firstSceneTitle, QStringLiteral("INT. B - DAY"));
     EXPECT_EQ(results[1].tag, QStringLiteral("s1 last"));
     EXPECT_EQ(results[1].firstSceneTitle, QStringLiteral("INT. C - DAY"));
-    EXPECT_EQ(pendingDuring, (std::vector<bool>{true, false})) << "only the last completion finds nothing due";
+    EXPECT_TRUE(results[0].stillPending);
+    EXPECT_FALSE(results[1].stillPending) << "only the last completion finds nothing due";
     EXPECT_FALSE(queue.isPending());
 
     // Requests spaced beyond the wait each run.
@@ -229,8 +231,76 @@
     EXPECT_FALSE(queue.isPending());
 }
 
-// A plain TEST rather than the fixture, because the queue has to be destroyed inside the body
+TEST_F(BackgroundDerivationQueue, OnlyTheLastCompletionOfABatchFindsNothingDue)
+{
+    queue.request(scriptWithHeading(QStringLiteral("INT. A - DAY")), QStringLiteral("s1"), record("a"));
+    queue.request(scriptWithHeading(QStringLiteral("INT. B - DAY")), QStringLiteral("s2"), record("b"));
+    queue.request(scriptWithHeading(QStringLiteral("INT. C - DAY")), QStringLiteral("s3"), record("c"));
+    scheduler.advance(ENTITY_CALC_DEBOUNCE_TIME);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return results.size() == 3u; }, 10000));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].stillPending);
+    EXPECT_TRUE(results[1].stillPending);
+    EXPECT_FALSE(results[2].stillPending);
+}
+
+// Only a waiting request gives way to a newer one of its script; a calculation that has started is
+// still handed over, with its own document.
+TEST_F(BackgroundDerivationQueue, ANewerRequestDoesNotReplaceTheRunningOneOfItsScript)
+{
+    queue.request(scriptWithHeading(QStringLiteral("INT. A - DAY")), QStringLiteral("s1"), record("older"));
+    scheduler.advance(ENTITY_CALC_DEBOUNCE_TIME); // older is calculating
+    queue.request(scriptWithHeading(QStringLiteral("INT. B - DAY")), QStringLiteral("s1"), record("newer"));
+    scheduler.advance(ENTITY_CALC_DEBOUNCE_TIME); // older handed over before newer starts
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].tag, QStringLiteral("older"));
+    EXPECT_EQ(results[0].firstSceneTitle, QStringLiteral("INT. A - DAY"));
+    EXPECT_TRUE(queue.isPending());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return results.size() == 2u; }, 10000));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].tag, QStringLiteral("newer"));
+    EXPECT_EQ(results[1].firstSceneTitle, QStringLiteral("INT. B - DAY"));
+    EXPECT_FALSE(queue.isPending());
+}
+
+TEST_F(BackgroundDerivationQueue, CancelDropsTheWaitingRequestButNotTheRunningOne)
+{
+    queue.request(scriptWithHeading(QStringLiteral("INT. A - DAY")), QStringLiteral("s1"), record("running"));
+    scheduler.advance(ENTITY_CALC_DEBOUNCE_TIME);
+    queue.request(scriptWithHeading(QStringLiteral("INT. B - DAY")), QStringLiteral("s2"), record("waiting"));
+    queue.cancel();
+    EXPECT_TRUE(queue.isPending()); // the running one is still due
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 10000));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].tag, QStringLiteral("running"));
+    EXPECT_FALSE(results[0].stillPending);
+    // A request that survived the cancel would be on the worker by now and show as pending.
+    scheduler.advance(1000);
+    EXPECT_FALSE(queue.isPending());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(results.size(), 1u);
+}
+
+// Plain TESTs rather than the fixture, because the queue has to be destroyed inside the body
 // while the scheduler and the flag live on.
+TEST(BackgroundDerivationQueueLifetime, AQueueGoneWhileARequestWaitsLeavesNothingScheduled)
+{
+    ManualScheduler scheduler{0};
+    bool called = false;
+    {
+        EntityDerivationQueue queue{scheduler};
+        queue.calculateInBackground(true);
+        queue.request(scriptWithHeading(QStringLiteral("INT. A - DAY")), QStringLiteral("s1"),
+                      [&](const QString&, const ScriptEntities&, const Document&) { called = true; });
+        scheduler.advance(ENTITY_CALC_DEBOUNCE_TIME - 1);
+    }
+    // A timer left behind would call into the destroyed queue.
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    scheduler.advance(1000);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+}
+
 TEST(BackgroundDerivationQueueLifetime, AQueueGoneWhileCalculatingNeverRunsTheCompletion)
 {
     ManualScheduler scheduler{0};
